The command tests feed hand-filled inputs to the rules, so nothing checks that the port, current record and active graph window reach those inputs. Nothing checks which command a tool button follows either. Some checks are also narrower than their names: the missing-port test looks at two of the unaffected commands, and the comment test writes only the location, although it is named after four fields. Cover these links, compare the whole command table for a missing port, and try each comment field alone, so that a wrong connection fails a test. Existing expectations must stay.

The rules for enabling commands are a pure function of a CommandInputs, and the tests use that well: WithResult builds a state, a test changes a few members, and EnabledCommands gives the answer. What this style cannot reach is the step before and the step after. Before it, CurrentCommandInputs collects the inputs from the program's globals. After it, ToolButtonCommand says which command each tool button follows. If either is wrong, the rules can be perfect and the main window still shows the wrong thing.

A mistake there is easy to make and hard to notice. Family and AutoType are both uint8_t members taken from neighbouring bytes of the record, so swapping them compiles without a warning. The five graph flags are all uint32_t, and the tool buttons and their commands are two separate enums with different values. The compiler helps with none of these, so a test has to.

Two present tests also promise more than they check. NoPortDisablesGetAndPutOnly says "Only" in its name, and its comment says that a missing port takes only these two commands away. Yet it looks at just Saveresulttodisc and Loadresultfromdisc among the others. CommentEmptyReadsTheFourFields puts an 'x' at rec::kLocation and nowhere else.

The comment test makes a good first example. Suppose CurrentCommentEmpty forgot the customer name. With the present lines the record is cleared, the answer is true, the 'x' goes into the location, the answer is false, and the test passes. With the new lines the loop also clears the record and writes 'x' at rec::kCustomerName alone. The faulty function would then answer true where false is expected, and the failure message would give the offset 12817.

Clearing the record inside that loop matters. If the characters accumulated, the comment field written first would make all later answers false, and the other three fields would prove nothing. I also want the opposite direction: a remark or a result name must not count as a comment, because the header defines the function by the comment, customer name, location and object. Both of those texts are written together at the end, and the expected answer is true.

For the missing port, the simplest strong check is a comparison. I take the answer for WithResult, where PortChoice is 1, and walk all indexes up to kCommandCount. Get and put must be enabled with the port, and every other command must have the same answer in both tables. As a second example, if the rules wrongly tied Printresult to the port, PortChoice 0 would give false for it. The present four expectations would all still hold, while the new loop would fail at index 11.

I prefer the comparison to a written list of expected values, because a list would repeat what other tests already say about a state with a result. It would also need an entry whenever a command is added. The comparison covers a new command by itself and states exactly the claim in the test's name. The four direct expectations stay, since they name the most interesting commands plainly.

For the tool buttons, the existing image table lives inside ToolButtonImages and leaves Comment to separate lines. I move it to namespace scope, add the command to each row and give Comment a row with 10 and 12. That lets the image test and a new command test share one list of buttons. A static_assert ties the number of rows to kToolButtonCount, and the command test also checks that the rows follow the order of ToolButtonId, so a duplicated row cannot hide a missing button.

The third argument of ToolButtonImage deserves attention too. It selects between 10 and 11 for an enabled Comment button and should have no effect elsewhere. The present loop always relies on its default, true, so an image that wrongly depended on it would go unseen for the other nine buttons. The new loop passes false as well, expecting the same enabled image for those nine and the same disabled image for all ten. The three explicit Comment expectations remain, including 11 for an enabled button with texts.

CurrentCommandInputs needs the real globals, so these tests need a fixture. CurrentStateTest resets the shell state and the record before and after each test, and it keeps the port choice it found in order to restore it. I restore only the port instead of calling SetDefaultSettings, because that function would also touch colours, language and print options, which have nothing to do with these rules. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F in one suite. The comment test can therefore stay a plain TEST under its present name.

For the record, I choose family OldAuto, which is 16, together with type Voice, which is 8. Distinct, non-zero values mean that a swap or a member left at zero is visible. For the port I try 0, 1 and 5, which are no port, the first COM port and the USB box. The active child is passed in as an argument, so both of its values are checked directly.

For the graph windows, I activate each of the five kinds through SetActiveGraphWindow and then compare all five flags in the inputs, using pointers to members. Checking only the flag of the active kind would miss two flags fed from the same source. After that, None must clear all five. A pending comparison is tested with the TDR window active, because the shell header defines the pending state only together with that window. This way the expectation does not depend on whether the function copies the raw flag or the combined condition.

I deliberately leave AnyResultOpen, ResultWindowShown and ChildWindowShown out of the fixture tests. The last two hold the latest answers of functions that look at real windows, and CurrentCommandInputs probably either reads them or refreshes them. Which of the two it does still has to be checked, and a test that sets them by hand might be testing the wrong thing. The tests with hand-filled inputs already vary the window inputs for the rules.

The new includes are for shell_state.h and settings_values.h, which the rules header already depends on, and for iterator because of std::size. The comment at the top of the file should also say that some tests use the program's globals and put them back, since it describes only the hand-filled style so far. Nothing in the program itself has to change, and every present expectation is still made in the same or a stricter form.

@@ -2,15 +2,19 @@
  * Checks which commands are enabled for a given program state, and which images the tool buttons
  * show. Most tests fill a CommandInputs, pass it to EnabledCommands and read the answer per
  * command, so no window is needed. They start from an idle state or from WithResult and change a
- * few inputs at a time, which ties each difference in the answer to those inputs.
+ * few inputs at a time, which ties each difference in the answer to those inputs. A few tests set
+ * the program's own globals instead, to check what is read from them, and put them back afterwards.
  */
 #include "transfer/shell/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
+#include "common/settings_values.h"
 #include "transfer/record/result_record.h"
+#include "transfer/shell/shell_state.h"
 
 namespace transfer {
 namespace {
@@ -33,6 +37,46 @@
   in.HasActiveChild = true;
   return in;
 }
+
+// The tool buttons in the order of ToolButtonId, each with the command that it follows and the
+// images of its two looks. The disabled image directly follows the enabled one, as 0 and 1 for
+// Get. Only Comment has three images: two enabled ones, of which the table holds the one for an
+// empty comment, and 12 for disabled.
+struct ToolButtonCase {
+  ToolButtonId button;
+  C command;
+  int on, off;
+};
+constexpr ToolButtonCase kToolButtons[] = {
+    {ToolButtonId::Get, C::Getresultfrominstrument, 0, 1},
+    {ToolButtonId::Put, C::Putresulttoinstrument, 2, 3},
+    {ToolButtonId::Load, C::Loadresultfromdisc, 4, 5},
+    {ToolButtonId::Save, C::Saveresulttodisc, 6, 7},
+    {ToolButtonId::Print, C::Printresult, 8, 9},
+    {ToolButtonId::Csv, C::ExportCsv, 13, 14},
+    {ToolButtonId::Rtf, C::ExportRtf, 15, 16},
+    {ToolButtonId::Pdf, C::ExportPdf, 19, 20},
+    {ToolButtonId::Txt, C::ExportTxt, 17, 18},
+    {ToolButtonId::Comment, C::Comment, 10, 12}};
+static_assert(static_cast<int>(std::size(kToolButtons)) == kToolButtonCount, "one row per tool button");
+
+// For the tests that set the program's globals: each starts from the start values and leaves
+// them, and the port choice it found, to the tests after it.
+class CurrentStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitShellState();
+    InitResultRecord();
+  }
+  void TearDown() override {
+    InitShellState();
+    InitResultRecord();
+    common::PortChoice = savedPort_;
+  }
+
+ private:
+  const uint16_t savedPort_ = common::PortChoice;
+};
 
 TEST(CommandRules, IdleWithoutResult) {
   CommandInputs in{};
@@ -72,6 +116,16 @@
   EXPECT_FALSE(e[C::Putresulttoinstrument]);
   EXPECT_TRUE(e[C::Saveresulttodisc]);
   EXPECT_TRUE(e[C::Loadresultfromdisc]);
+  // Every other command gets the same answer as with a port.
+  const CommandEnables withPort = EnabledCommands(WithResult());
+  for (int i = 0; i < kCommandCount; ++i) {
+    const C c = static_cast<C>(i);
+    if (c == C::Getresultfrominstrument || c == C::Putresulttoinstrument) {
+      EXPECT_TRUE(withPort[c]) << i;
+    } else {
+      EXPECT_EQ(e[c], withPort[c]) << i;
+    }
+  }
 }
 
 TEST(CommandRules, ActiveGraphWindows) {
@@ -100,6 +154,33 @@
   EXPECT_TRUE(e[C::ExportPdf]);
 }
 
+TEST_F(CurrentStateTest, InputsCarryTheActiveGraphWindow) {
+  const struct {
+    GraphWindowKind kind;
+    uint32_t GraphWindowFlags::*flag;
+  } cases[] = {{GraphWindowKind::Auto, &GraphWindowFlags::AutoGraphActive},
+               {GraphWindowKind::Tdr, &GraphWindowFlags::TdrGraphActive},
+               {GraphWindowKind::Sweep, &GraphWindowFlags::SweepGraphActive},
+               {GraphWindowKind::Break, &GraphWindowFlags::BreakGraphActive},
+               {GraphWindowKind::Group, &GraphWindowFlags::GroupGraphActive}};
+  // All five flags are compared each time, so two flags read from one source are noticed.
+  for (const auto& active : cases) {
+    SetActiveGraphWindow(active.kind);
+    const GraphWindowFlags graphs = CurrentCommandInputs(true).Graphs;
+    for (const auto& c : cases) {
+      EXPECT_EQ(graphs.*(c.flag), c.kind == active.kind ? 1u : 0u)
+          << static_cast<int>(active.kind) << " " << static_cast<int>(c.kind);
+    }
+  }
+  SetActiveGraphWindow(GraphWindowKind::None);
+  const GraphWindowFlags none = CurrentCommandInputs(true).Graphs;
+  for (const auto& c : cases) EXPECT_EQ(none.*(c.flag), 0u) << static_cast<int>(c.kind);
+  // A comparison is pending only together with an active TDR window.
+  SetActiveGraphWindow(GraphWindowKind::Tdr);
+  TdrSpecialPending = 1;
+  EXPECT_EQ(CurrentCommandInputs(true).TdrSpecialPending, 1u);
+}
+
 TEST(CommandRules, EveryResultWindowMinimised) {
   CommandInputs in = WithResult();
   in.ResultWindowShown = 0;
@@ -139,6 +220,21 @@
   }
 }
 
+TEST_F(CurrentStateTest, InputsCarryPortChildAndRecord) {
+  for (uint16_t port : {0, 1, 5}) {
+    common::PortChoice = port;
+    EXPECT_EQ(CurrentCommandInputs(false).PortChoice, port);
+  }
+  EXPECT_TRUE(CurrentCommandInputs(true).HasActiveChild);
+  EXPECT_FALSE(CurrentCommandInputs(false).HasActiveChild);
+  // Family and type get different values, so that a swap of the two bytes is noticed.
+  CurrentRecord[rec::kFamily] = static_cast<uint8_t>(ResultFamily::OldAuto);
+  CurrentRecord[rec::kKind] = static_cast<uint8_t>(AutoTestType::Voice);
+  const CommandInputs in = CurrentCommandInputs(false);
+  EXPECT_EQ(in.Family, static_cast<uint8_t>(ResultFamily::OldAuto));
+  EXPECT_EQ(in.AutoType, static_cast<uint8_t>(AutoTestType::Voice));
+}
+
 TEST(CommandRules, BusyDisablesEverything) {
   const CommandEnables e = DisabledCommands();
   // Looping over the indexes up to kCommandCount also covers a command that is added later.
@@ -146,30 +242,45 @@
 }
 
 TEST(CommandRules, ToolButtonImages) {
-  struct Case {
-    ToolButtonId button;
-    int on, off;
-  };
-  // For these buttons the disabled image directly follows the enabled one, as 0 and 1 for Get.
-  // Comment has three images: two enabled ones, chosen by the third argument, and 12 for disabled.
-  const Case cases[] = {{ToolButtonId::Get, 0, 1},   {ToolButtonId::Put, 2, 3},   {ToolButtonId::Load, 4, 5},
-                        {ToolButtonId::Save, 6, 7},  {ToolButtonId::Print, 8, 9}, {ToolButtonId::Csv, 13, 14},
-                        {ToolButtonId::Rtf, 15, 16}, {ToolButtonId::Pdf, 19, 20}, {ToolButtonId::Txt, 17, 18}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToolButtonImage(c.button, true), c.on);
-    EXPECT_EQ(ToolButtonImage(c.button, false), c.off);
+  for (const ToolButtonCase& b : kToolButtons) {
+    SCOPED_TRACE(static_cast<int>(b.button));
+    EXPECT_EQ(ToolButtonImage(b.button, true), b.on);
+    EXPECT_EQ(ToolButtonImage(b.button, false), b.off);
+    // The third argument changes nothing but the enabled look of Comment.
+    EXPECT_EQ(ToolButtonImage(b.button, false, false), b.off);
+    if (b.button != ToolButtonId::Comment) {
+      EXPECT_EQ(ToolButtonImage(b.button, true, false), b.on);
+    }
   }
   EXPECT_EQ(ToolButtonImage(ToolButtonId::Comment, true, true), 10);
   EXPECT_EQ(ToolButtonImage(ToolButtonId::Comment, true, false), 11);
   EXPECT_EQ(ToolButtonImage(ToolButtonId::Comment, false, false), 12);
 }
 
+TEST(CommandRules, ToolButtonsFollowTheirCommands) {
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    // The order of the table shows that no button is listed twice in place of another.
+    EXPECT_EQ(static_cast<int>(kToolButtons[i].button), i);
+    EXPECT_EQ(static_cast<int>(ToolButtonCommand(kToolButtons[i].button)), static_cast<int>(kToolButtons[i].command))
+        << i;
+  }
+}
+
 TEST(CommandRules, CommentEmptyReadsTheFourFields) {
   InitResultRecord();
   EXPECT_TRUE(CurrentCommentEmpty());
-  // One character in a single field is enough to make the comment count as present.
-  CurrentRecord[rec::kLocation] = 'x';
-  EXPECT_FALSE(CurrentCommentEmpty());
+  // One character in a single field is enough to make the comment count as present. The record is
+  // cleared in each pass, so that no other field answers for the one under test.
+  for (size_t field : {rec::kComment, rec::kCustomerName, rec::kLocation, rec::kObjectUnderTest}) {
+    InitResultRecord();
+    CurrentRecord[field] = 'x';
+    EXPECT_FALSE(CurrentCommentEmpty()) << field;
+  }
+  // The other texts that the PC adds do not count as a comment.
+  InitResultRecord();
+  CurrentRecord[rec::kRemark] = 'x';
+  CurrentRecord[rec::kResultName] = 'x';
+  EXPECT_TRUE(CurrentCommentEmpty());
   // Clears the shared record again so that the character does not reach later tests.
   InitResultRecord();
 }
